The right-click menu lists the effects but never shows which one is running, so someone browsing the demo has to remember the last choice. Moving on to the neighbouring effect also means opening the submenu and finding the place again every time. Mark the running effect in the "Effects" submenu, and let the user go to the previous or next effect straight from the main menu, in the order the submenu lists them and wrapping round at both ends. Those entries should say which effect they lead to. Picking an effect from the submenu must work as before.

The menu code knows which effect runs but does not show it. `SelectEffect` stores the chosen slot in `CurrentEffect`, and the loop over `EffectMenu` draws each entry with `ImGui::MenuItem(entry.Caption)`, passing neither a shortcut nor a selected flag. Every entry therefore looks alike. The "Debug mode" entry a few lines below already passes `DebugMode1Checked` as the third argument of the same call, so the menu has a convention for showing state that the effects do not follow.

The missing mark hurts more because of the length of the list. `EffectSlotCount` is 19, and the captions have to be read to find one's place. Someone who wants to see the effects one after another must open the submenu, recall the last pick and click the one below it, each time. Two entries in the main menu that move one place back or forward remove that search.

The order of stepping needs care. The obvious shortcut is to add 1 to `CurrentEffect`, but `TEffectSlot::Slot` is documented as the slot number and not the menu position, and the slot numbers do not follow the menu order. Counting slots would jump about the list in a way the user cannot predict. I therefore look up the position of the entry whose `Slot` equals `CurrentEffect`, step in positions, and select the `Slot` of the entry found there.

At the ends I wrap round. From position 18, a step of 1 computes (18 + 1 + 19) % 19, which is 0, the top entry. From position 0, a step of -1 computes (0 - 1 + 19) % 19, which is 18, the bottom entry. Adding `EffectSlotCount` before the remainder keeps the left operand from going negative, since `%` in C++ would otherwise give -1. Disabling the entry at each end would also be possible, but wrapping lets a viewer go round the whole list with one entry.

`CurrentEffect` might hold a value that no entry selects. The recent-scripts part of the submenu probably starts scripts by another route, and whether that changes `CurrentEffect` still has to be checked. The lookup returns -1 in that case. The wrapping formula would then give 0 for a step of 1 but 17 for a step of -1, which is the last entry but one. I treat the case separately, so that stepping forward starts at the first entry and stepping back at the last. No check mark appears in the submenu then, which is accurate.

With `CurrentEffect` at 0, the present loop draws "Fire (300)" exactly like its neighbours. With the new third argument, `entry.Slot == running` is true for that entry alone and it gets the check mark. I copy `CurrentEffect` into `running` before the loop, because a click inside the loop changes `CurrentEffect` at once and the old entry, when it comes later in the list, would otherwise lose its mark in that same frame.

The step entries should tell the user where they lead, and there are two ways to show that. Building a label such as the word "Next" plus the effect's caption would change the ImGui id of the entry whenever the effect changes, and also the name handed to `NoteLastItem`. I keep the labels "Previous effect" and "Next effect" fixed and pass the target's caption as the second argument, the shortcut text, which ImGui draws in its own column and does not use for the id. The menu becomes somewhat wider, which is a fair price for seeing the target before clicking.

Both step entries go through `SelectEffect`, just as the submenu entries do. Switching presets resets nothing: particles, container settings and the shared timer carry over, and stepping behaves the same way as a pick from the list. The submenu entries keep their captions, their order and their `NoteLastItem` calls. The two new entries sit directly after the submenu and before the separator above "Debug mode", so everything about choosing an effect stays together. The comment at the top of `DrawPopupMenu1` has to describe the mark and the new entries.

A test should set `CurrentEffect` to the slot of the last menu entry, click "Next effect" and expect the slot of the first, then do the reverse with "Previous effect". Nineteen forward steps from any entry should visit each slot once in menu order and end where they began, which would catch a return to counting slots. A further case with `CurrentEffect` at -1 should expect the first entry forward and the last entry backward.

@@ -12,6 +12,8 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+
 namespace lumidor {
 
 bool DebugMode1Checked = false;
@@ -19,6 +21,35 @@
 void SelectEffect(int slot) {
     CurrentEffect = slot;
 }
+
+namespace {
+
+/// Menu position of the running effect, 0 at the top; -1 when no entry of the menu selects it.
+int RunningMenuPosition() {
+    for (int position = 0; position < EffectSlotCount; ++position) {
+        if (EffectMenu[std::size_t(position)].Slot == CurrentEffect) return position;
+    }
+    return -1;
+}
+
+/// The entry one place after (step 1) or before (step -1) the running effect. It counts menu
+/// positions, since the slot numbers do not follow the menu order, and wraps round at both ends.
+/// When no entry is running, step 1 gives the first entry and step -1 the last.
+const TEffectSlot& NeighbourEntry(int step) {
+    const int position = RunningMenuPosition();
+    if (position < 0) return step > 0 ? EffectMenu.front() : EffectMenu.back();
+    return EffectMenu[std::size_t((position + step + EffectSlotCount) % EffectSlotCount)];
+}
+
+/// A menu entry that selects the neighbour in direction `step`. The neighbour's caption stands in the
+/// shortcut column, so the entry's own label, and with it its ImGui id, never changes.
+void DrawStepEntry(const char* label, int step) {
+    const TEffectSlot& target = NeighbourEntry(step);
+    if (ImGui::MenuItem(label, target.Caption)) SelectEffect(target.Slot);
+    NoteLastItem(label);
+}
+
+} // namespace
 
 void DebugMode1Click() {
     // The three flags start off and always flip together, so the first one stands for all three.
@@ -45,19 +76,25 @@
 void DrawPopupMenu1() {
     // Right-click anywhere on the drawing surface; a right-click on the properties window does not
     // open the main window's menu. The entries are Latin captions and read left to right, check mark
-    // first; the "Effects" submenu opens on whichever side of the menu has room.
+    // first; the "Effects" submenu opens on whichever side of the menu has room. The submenu marks the
+    // running effect; the two entries below it step through the same list without opening it and
+    // show the caption of the effect they lead to.
     if (!ImGui::BeginPopupContextVoid("PopupMenu1", ImGuiPopupFlags_MouseButtonRight)) return;
     const bool effectsOpen = ImGui::BeginMenu("Effects");
     NoteLastItem("Effects");
     if (effectsOpen) {
+        // Read once: a click below changes CurrentEffect while the rest is still being drawn.
+        const int running = CurrentEffect;
         for (const TEffectSlot& entry : EffectMenu) {
-            if (ImGui::MenuItem(entry.Caption)) SelectEffect(entry.Slot);
+            if (ImGui::MenuItem(entry.Caption, nullptr, entry.Slot == running)) SelectEffect(entry.Slot);
             NoteLastItem(entry.Caption);
         }
         ImGui::Separator();
         DrawRecentScriptsMenu();
         ImGui::EndMenu();
     }
+    DrawStepEntry("Previous effect", -1);
+    DrawStepEntry("Next effect", 1);
     ImGui::Separator();
     if (ImGui::MenuItem("Debug mode", nullptr, DebugMode1Checked)) DebugMode1Click();
     NoteLastItem("Debug mode");
